FileListModel keeps a generation() count of setEntries calls, so that a listing prepared elsewhere can tell whether the list was replaced in the meantime. No test reads that count, so it could stop moving, or move at the wrong moment, and the suite would still pass. A stale listing might then overwrite a newer one, or a good one be thrown away. Please have the model's tests cover it: replacing and clearing entries, handing over equal or empty lists, returning to the same rows, new icons, and a second model being filled.

The model has two kinds of observable result when its entries are replaced. One is what a view sees: the reset signals, the row count and the data. The other is generation(), which the class declares as a count of the calls of setEntries, meant for a listing that is made elsewhere and has to know whether the list was replaced while it was being made. The tests watch the first kind closely and never read the second.

The gap shows in the reset test. It sets 5000 entries, expects one modelReset and a rowCount of 5000, then calls clear and expects two resets and a rowCount of 0. Suppose setEntries forgot to advance the generation. Each of those checks would still hold, because none of them depends on the counter. A listing that compares generations would then always believe itself current, and a late result could replace the entries of a newer one.

With the counter read in that test, the same fault is caught. On a fresh model the sample entries are the first call, so the value noted beside the spies is 1. After the 5000 entries it must be 2, and after clear it must be 3. I write these as before + 1 and before + 2, since a caller only ever compares a noted value with the present one and the starting number is of no interest to it. clear deserves its own check because it is declared as setEntries with an empty list, so it has to count like any other replacement.

The opposite fault matters as well. If setIcons advanced the generation, a listing in progress would be discarded just because the icons arrived, although its entries are still wanted. The icon test is the natural place for this, since it already calls setIcons on a filled model and expects exactly one dataChanged. I note the generation just before that call and expect the same value just after it.

The rule that each call counts, whatever it hands over, needs a separate test. A plausible later optimisation is to skip the work when the new list equals the old one, or when both are empty, and that would quietly change what the number means. So I hand over five lists in turn: the sample, the sample again, a single folder, an empty list and another empty list. From a starting value of 0 the expected generations are 1, 2, 3, 4 and 5, while the row counts are 5, 5, 1, 0 and 0. The second and the fifth call are the interesting ones, because there the row count does not move and the generation must.

The other new test takes the point of view of the listing. It notes the generation, lets the model be cleared and filled again with the same sample, and first verifies that all rows carry the captions and kinds they had before. Judged by its contents, the model looks as if nothing has happened. The generation must differ all the same, going from 1 to 3. This is the reason for having a counter at all: comparing entries would miss the case where the user leaves a folder and comes back while a listing is running.

I also fill a second model and expect the first one's generation to stay where it is. The count is a member of the model, so this should hold today, but a counter shared by all models would pass every other check here, and it would make one list's replacement spoil a listing meant for another.

I considered doing without the new tests and only adding checks to the existing ones. That would cover the advance on a replacement and the stillness on new icons, but the equal and empty lists would clutter a test that is about signals, and they would disturb its reset counts. A counter observed through a signal spy on modelReset is no substitute either, because it would measure the signal again and not the value that a listing compares.

One thing I leave open on purpose is the value that a slot connected to modelReset would read. The declaration says that calls are counted, but not whether the count moves before or after the signal, so a check on that would pin an order nobody has promised. All the new checks therefore read generation() once setEntries or setIcons has returned.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the generation. No new include is needed: quint64 comes with the Qt headers already in use, and ListEntry and the kinds are used here already. These checks rest on the documented meaning of generation(), so they should pass with the model as it stands. Should one fail, the model would be departing from its own description.

@@ -4,6 +4,9 @@
  * new entries arrive as one model reset, new icons as one dataChanged over the rows. QSignalSpy
  * objects count those signals from their own construction on, so they are created after the set-up
  * calls that must not be counted.
+ * The generation counts the calls of setEntries, clear included, whatever entries they hand over;
+ * new icons leave it alone. The tests compare it with a value noted earlier, as a listing made
+ * elsewhere does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const quint64 before = model.generation();
 
     QList<ListEntry> many;
     for (int i = 0; i < 5000; ++i)
@@ -57,6 +61,7 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.generation(), before + 1);
     EXPECT_EQ(model.rowCount(), 5000);
     EXPECT_EQ(model.data(model.index(4999)).toString(), QStringLiteral("f4999.gif"));
 
@@ -64,9 +69,52 @@
     // The spy has been counting since before the 5000 entries were set, so this is that reset plus
     // the one from clear.
     EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.generation(), before + 2);
     EXPECT_EQ(model.rowCount(), 0);
     // With no rows, index(0) is itself invalid, and data must answer it with an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(0)).isValid());
+}
+
+TEST(FileListModel, GenerationCountsEveryCallOfSetEntries)
+{
+    FileListModel model;
+    // An equal list counts like a different one, and so does an empty list handed to a model that
+    // is empty already.
+    const QList<ListEntry> replacements[] = {
+        sampleEntries(), sampleEntries(), {ListEntry{"docs", KindFolder}}, {}, {},
+    };
+    quint64 expected = model.generation();
+    for (const auto &entries : replacements) {
+        model.setEntries(entries);
+        ++expected;
+        EXPECT_EQ(model.generation(), expected);
+        EXPECT_EQ(model.rowCount(), entries.size());
+    }
+}
+
+TEST(FileListModel, GenerationTellsWhetherAListingWasOvertaken)
+{
+    const QList<ListEntry> sample = sampleEntries();
+    FileListModel model;
+    model.setEntries(sample);
+    const quint64 noted = model.generation();
+
+    // Away and back again: the rows are the same as before, so only the generation can tell that
+    // the list was replaced.
+    model.clear();
+    model.setEntries(sample);
+    ASSERT_EQ(model.rowCount(), sample.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.entry(row).caption, sample[row].caption);
+        EXPECT_EQ(model.entry(row).kind, sample[row].kind);
+    }
+    EXPECT_NE(model.generation(), noted);
+
+    // Each model counts for itself.
+    const quint64 current = model.generation();
+    FileListModel other;
+    other.setEntries(sample);
+    EXPECT_EQ(model.generation(), current);
 }
 
 TEST(FileListModel, GivesCaptionKindAndTheIconOfTheKind)
@@ -112,7 +160,9 @@
     EXPECT_FALSE(model.data(model.index(1), Qt::DecorationRole).isValid()); // no icons handed in yet
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const quint64 before = model.generation();
     model.setIcons({solidIcon(Qt::yellow), solidIcon(Qt::blue), solidIcon(Qt::green)});
+    EXPECT_EQ(model.generation(), before); // the entries were not replaced
     ASSERT_EQ(changed.count(), 1);
     // The first two signal arguments are the top-left and bottom-right indexes, so rows 0 to 4
     // span all five entries.
